The number-text fuzz target passes its input bytes only to ReadNumber and, through it and as a mean, to the window's bounds. The library reads the same text in other ways too: the short pass for plain decimals, and the reading of group sizes. It also writes numbers as text meant to read back unchanged. A disagreement in any of these would go unnoticed here, although research cells and window entries depend on them. Please have the target hold both other readers to ReadNumber's result on arbitrary input, and confirm that an accepted value survives being written and read again.

The target turns the fuzzer's bytes into `text`, reads it once with `ReadNumber`, and passes the result to `CheckWindowBounds`. An accepted value is then compared with what `strtod` gives. That covers the general reader well, but `number_text.h` declares two more readers of the same text, `ReadPlainDecimal` and `ReadSize`, and a writer, `FormatShortest`, whose contract is that its output reads back as the same double. The entry point calls none of the three on the fuzzed text.

`ReadPlainDecimal` deserves the closest attention, because it is a second implementation of the same reading. It sums the digits into one integer and divides by a power of ten, and it declines when there are more than 18 digits or the integer exceeds 2^53. Its header promises the value `ReadNumber` gives, and leaves the output argument untouched when it returns false. A wrong limit there would produce a slightly different double for some cells without any refusal, which is the kind of fault that random input finds better than a handful of fixed cases.

The first property is therefore agreement. When the short pass takes a text, `ReadNumber` must have accepted it, the values must be equal, and the text must be a number without an exponent. For the form I reuse `LooksLikeANumber`, the grammar this target already applies to accepted text, and only add a search for `e` or `E`. I pass the untrimmed `text`, since the short pass does not skip blanks and should decline " 12.5".

Agreement alone would still hold if the short pass declined everything, so I also want a lower bound on what it takes. Copying its own limits of 18 digits and 2^53 into the check would only restate the implementation. Fifteen digits is a simpler promise: any integer of at most 15 digits is below 10^15, which is below 2^53, and at most 15 decimals divide by an exact power of ten. A plain decimal within that count must be taken, and a longer one may go either way. "9007199254740993" has 16 digits and exceeds 2^53 by one, so declining it is correct and the check allows it.

For the untouched output I start the variable as NaN. No accepted text reads as a NaN, so after a false return `std::isnan(value)` shows that nothing was written. An ordinary number as the marker could coincide with a value the fuzzer happens to produce. The NaN also helps when the function returns true without setting the value, because the equality with `parsed.Value` then fails.

The size reader has a contract with three outcomes. Text that is not a number stays `NotANumber`. A number is cut toward zero and accepted if the result fits a signed 64-bit integer. Anything beyond that is `OutOfRange`. The less obvious case is a number too small for a double: `ReadNumber` reports it as `OutOfRange` with a zero value, while a size of it is simply 0. So the check cannot carry `parsed.Error` over; it has to decide from the kind of error and the value together.

Applying `std::trunc` to `parsed.Value` handles the remaining cases uniformly. An infinity stays infinite and falls outside the range, and a zero from underflow stays zero and falls inside it. The range test is `cut >= -limit && cut < limit`, with `limit` equal to 2^63, which a double holds exactly. The lower end is included because -2^63 is a valid 64-bit integer; the upper end is excluded because the largest one is 2^63 - 1. Testing the range first also keeps the conversion to `std::int64_t` well defined, which matters in a fuzz target that is probably built with sanitizers.

The header also says that `SizeOf` applied to the number already read gives the same result as `ReadSize` on the text. Since `parsed` is at hand, comparing the two costs little and covers the route taken by a caller that has already read the number. I compare both the error and the value.

The round trip belongs in the accepted branch, after the `strtod` comparison, because `FormatShortest` requires a finite value and that branch has already established one. The written text must match the grammar, be accepted by `ReadNumber`, and give an equal double. I do not compare its length with the input's: "1e300" has five characters while the documented form "1e+300" has six, so "shortest" does not mean shorter than whatever was typed. Equality is also enough for zeros, because a negative zero compares equal to a positive one and I have no firm contract for its sign here.

Take "12.5". At present it is read as 12.5, checked as a mean and compared with `strtod`. With the new checks, the short pass must also take it, since it has three digits and no exponent, and must give 12.5. `ReadSize` must give 12 with no error, and the text `FormatShortest` writes must read back as 12.5. With "1e19" the short pass must decline and leave its NaN in place, and the size must be `OutOfRange`, because 10^19 is above 2^63, while the double itself is accepted and must survive the round trip.

"1e-400" shows the asymmetry between numbers and sizes. `ReadNumber` refuses it as out of range with a zero value, so the round trip is never reached, yet `ReadSize` must return 0 without an error. Blank text takes the accepted path with 0: the short pass declines it for having no digits, the size is 0, and writing the value back must read as 0 again.

I keep the three properties in separate helpers beside `CheckWindowBounds`, each with a comment stating its contract, so a failure names the property and the text at fault. The existing checks keep their conditions and messages. The only new header is `<algorithm>`, for counting digits. The comment at the top should also mention the added readers, since it serves as the target's list of properties. Good seeds for the corpus would be numbers near 2^63, near 2^53 and around 15 to 19 digits.

@@ -1,12 +1,16 @@
 // The entry reader on arbitrary bytes, as a pasted entry or a table cell may
 // hold: the value of accepted text is finite and is what the C library reads
 // from the same text; the grammar decides, not from_chars; and with the
-// window's bounds a mean is taken exactly when it is 0 or within them.
+// window's bounds a mean is taken exactly when it is 0 or within them. The
+// short pass for plain decimals and the reader of group sizes agree with
+// ReadNumber on the same text, and an accepted value, written out again, reads
+// back as the same double.
 
 #include "fuzz_check.h"
 #include "number_text/entries.h"
 #include "number_text/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +18,14 @@
 #include <string>
 #include <string_view>
 
+using talvern::number_text::FormatShortest;
 using talvern::number_text::NumberError;
+using talvern::number_text::ParsedNumber;
+using talvern::number_text::ParsedSize;
 using talvern::number_text::ReadNumber;
+using talvern::number_text::ReadPlainDecimal;
+using talvern::number_text::ReadSize;
+using talvern::number_text::SizeOf;
 
 namespace {
 
@@ -56,6 +66,63 @@
     return i == s.size();
 }
 
+// The short pass for plain decimals: what it takes has no exponent and is what
+// ReadNumber reads; what it declines leaves the value untouched; and it takes
+// every plain decimal of at most 15 digits, whose integer is below 2^53.
+void CheckPlainDecimal(const std::string &text, const ParsedNumber &parsed) {
+    constexpr int surelyTaken = 15;
+    const std::string shown = text.substr(0, 80);
+    const bool plain = LooksLikeANumber(text) && text.find_first_of("eE") == std::string::npos;
+    double value = std::nan(""); // no text reads as a NaN, so a write shows
+    if (ReadPlainDecimal(text, value)) {
+        FUZZ_CHECK(plain, "\"%s\" taken as a plain decimal", shown.c_str());
+        FUZZ_CHECK(!parsed.Error, "\"%s\" taken by the short pass, refused by ReadNumber", shown.c_str());
+        FUZZ_CHECK(value == parsed.Value, "\"%s\" read as %.17g by the short pass, %.17g by ReadNumber", shown.c_str(),
+                   value, parsed.Value);
+        return;
+    }
+    FUZZ_CHECK(std::isnan(value), "\"%s\" declined by the short pass but set to %.17g", shown.c_str(), value);
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    FUZZ_CHECK(!plain || digits > surelyTaken, "\"%s\" declined by the short pass", shown.c_str());
+}
+
+// A group size from the same text: the number cut toward zero, refused when
+// the text is no number or the size is beyond 64 bits. A number too small for
+// a double is out of range as a number, but a size of 0.
+void CheckSize(const std::string &text, const ParsedNumber &parsed) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    const std::string shown = text.substr(0, 80);
+    const ParsedSize size = ReadSize(text);
+    const ParsedSize same = SizeOf(parsed);
+    FUZZ_CHECK(same.Error == size.Error && same.Value == size.Value, "\"%s\" gives two different sizes",
+               shown.c_str());
+    if (parsed.Error == NumberError::NotANumber) {
+        FUZZ_CHECK(size.Error == NumberError::NotANumber, "\"%s\" is no number but a size", shown.c_str());
+        return;
+    }
+    const double cut = std::trunc(parsed.Value);
+    const bool held = cut >= -limit && cut < limit;
+    FUZZ_CHECK(held == !size.Error, "\"%s\" (%.17g) %s as a size", shown.c_str(), parsed.Value,
+               size.Error ? "refused" : "taken");
+    if (held) {
+        FUZZ_CHECK(size.Value == static_cast<std::int64_t>(cut), "\"%s\" read as the size %lld, not %.0f",
+                   shown.c_str(), static_cast<long long>(size.Value), cut);
+    } else {
+        FUZZ_CHECK(size.Error == NumberError::OutOfRange, "\"%s\" refused as not a number", shown.c_str());
+    }
+}
+
+// A finite value written by FormatShortest is a number by the grammar and
+// reads back as the same double.
+void CheckWrittenBack(double value) {
+    const std::string written = FormatShortest(value);
+    FUZZ_CHECK(LooksLikeANumber(written), "%.17g written as \"%s\"", value, written.c_str());
+    const ParsedNumber again = ReadNumber(written);
+    FUZZ_CHECK(!again.Error, "%.17g written as \"%s\", which is refused", value, written.c_str());
+    FUZZ_CHECK(again.Value == value, "%.17g written as \"%s\", read back as %.17g", value, written.c_str(),
+               again.Value);
+}
+
 // A mean of the window: refused by the bounds exactly when its value is
 // beyond them, with the bounds' message.
 void CheckWindowBounds(const std::string &text, const talvern::number_text::ParsedNumber &parsed) {
@@ -84,6 +151,8 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const auto parsed = ReadNumber(text);
     CheckWindowBounds(text, parsed);
+    CheckPlainDecimal(text, parsed);
+    CheckSize(text, parsed);
     const std::string_view trimmed = Trimmed(text);
     const std::string shown = text.substr(0, 80);
 
@@ -102,6 +171,7 @@
             FUZZ_CHECK(expected == parsed.Value || (std::isnan(expected) && std::isnan(parsed.Value)),
                        "\"%s\" read as %.17g, strtod gives %.17g", shown.c_str(), parsed.Value, expected);
         }
+        CheckWrittenBack(parsed.Value);
         return 0;
     }
 
